The bank-file fuzz target picks its resolver from the first byte of the input. Text that starts with `:` therefore always gets `gvc`, and the default `auto` is reached only through unusual first bytes. Nothing checks either that a reading is independent of the readings before it, although the layout decoders keep scratch space between calls.

Each input within the size limit should be read and checked with every resolver. Reading the same bytes again with the same resolver, after other readings, should give the same error or the same charset, diagnostics, statement fields, transactions and decoded details. The existing checks must stay; slower runs per input are acceptable.

The target chooses its resolver with `kResolvers[data[0] % kResolvers.size()]`, so the choice hangs on the first byte of the same text that is then parsed. That byte is not free to vary in realistic inputs. A statement file starts with a tag line or a SWIFT envelope, and changing that first character to reach another resolver also damages the text under test.

The values show how narrow this is. For an input starting with `:20:`, the first byte is 58, and 58 % 4 is 2, so the resolver is `gvc`. For an input starting with `{1:`, the first byte is 123, the remainder is 3, and the resolver is `angular`. The default `auto` needs a first byte divisible by 4, such as a blank (32) or the letter `D` (68), or an empty input.

So a well-formed seed that opens with `:20:` never exercises `auto`, `swift` or `angular` as it stands, neither when it is replayed nor when only its later bytes are mutated. The comparison with the exact parser has the same limit, because it calls `select_chain(options.resolver)` with that one choice.

The second gap concerns state. The contract in `decode.hpp` says that the layout decoders of the bank-file reading keep thread-local scratch vectors, that every call empties them first, and that nothing of one text reaches the next. The target calls `read_bank_file` once per input and never compares two readings. A leftover from an earlier text could therefore give a wrong but well-formed result that every present check accepts.

The two gaps have one answer. I read the bytes with each name in `kResolverNames`, keep the four results, and then read the bytes again with each name and compare. The first pass covers the resolvers, and the second pass asks whether a result depends on what was read before it. `kResolverNames` is the list that `decode.hpp` publishes, with the same four names in the same order, so the private `kResolvers` copy can go.

The order of the second pass matters. If it repeated the order of the first, `swift` would again follow `auto`, `gvc` would follow `swift`, and most readings would meet the same leftovers twice and agree even when wrong. Going backwards, `angular` follows itself instead of `gvc`, `gvc` follows `angular`, `swift` follows `gvc`, and `auto` follows `swift` instead of whatever input came before. Each reading then has a different predecessor.

I considered taking the choice from the last byte, as `FuzzedData::pick` does in the shared checks. That spreads the choice better, but the chosen byte either leaves the text or stays in it as a constraint, and one seed still covers one resolver per run. I also considered comparing the four resolvers with each other. I leave that out, because nothing I can rely on promises that two chains give the same details or diagnostics.

The checks on a single result move into `check_outcome` unchanged in substance: the error line stays within the input, messages are not empty, diagnostics are ordered and single-line, and `check_bank_forms` runs on the statements. It runs for all four first readings. The second readings do not need it, because they are compared with results that have already passed.

The comparison with the exact parser becomes `check_against_exact`, called once per resolver with the matching stored result. Its early exit when the exact parser refuses the text now ends only that comparison. The guard on `has_report_field` and `has_led_tag_line` still returns from the whole target, which is right because it depends on the unwrapped text alone. `same_text` depends on that text alone too, so it is computed once before the loop.

For the repeat comparison I want strict equality, not the tolerances of `check_statement`. Those exist because an exact and a tolerant reading of the text are compared; here it is the same function with the same arguments. `same_balance` therefore compares mark, date, currency and amount, and it uses `same_decimal`, because `operator==` on `Decimal` treats 1.5 and 1.50 as equal. A change of scale between two readings would be a defect too.

Details need the most care, since they are what the scratch vectors feed. `check_same_transaction` compares the raw `details`, the presence of `structured_details`, every key and value of the map in order, and then the purpose, counterparty and IBAN that `fields_of` derives. Maps keep their entries sorted by key, so `std::equal` over both ranges is enough, and the four-iterator form also catches maps of different length.

Some values may be absent. An incomplete statement can lack its opening or closing balance, so I first require the `opening_balance_given` and `closing_balance_given` flags to agree and compare a balance only where it is given. Optional balances go through `same_optional_balance`, which treats two absent values as equal. When a reading fails, both passes must fail at the same line with the same message. An empty input no longer means `auto` alone; it goes through all four names like any other.

This has limits. A leftover that affects both passes in the same way still passes the repeat check. `Diagnostic` equality leaves `kind` out, and the fields that only interim reports have, such as floor limits, are not compared. The cost is eight bank-file readings per input instead of one, plus up to four exact ones. I accept that, because a seed then covers each chain on every replay, and decoding and unwrapping for the exact comparison still happen once.

What this should pin down is easy to state with the input that starts with `:20:`. Today it gives one `gvc` reading and one comparison with the exact parser. Afterwards it gives `auto`, `swift`, `gvc` and `angular` readings, each checked, then the same four in reverse, each equal to its first result. To prove that the comparison has teeth, one can locally stop a layout decoder from emptying its scratch vector and confirm that the target traps on a file with several `:86:` texts.

@@ -3,24 +3,28 @@
 // agree with it field by field, but for its re-readings, which are checked here by their
 // own rules (details and information compare with blanks ignored, as the bank-file
 // reading puts back the blanks of line breaks between words), and the decoding of
-// details; and every line it names must exist in the input.
+// details; and every line it names must exist in the input. Every input is read with each
+// resolver, and then with each once more: a reading depends on its bytes and its
+// resolver alone, never on what was read before it.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bankfile/steps.hpp"
 #include "document_checks.hpp"
 #include "tallyfold/bankfile.hpp"
+#include "tallyfold/decode.hpp"
 
 namespace {
 
 using namespace tallyfold;
 using namespace tallyfold::fuzz;
 
-constexpr std::array<std::string_view, 4> kResolvers{"auto", "swift", "gvc", "angular"};
+using FileReading = Result<BankFile, LocatedError>;
+
 constexpr std::size_t kMaxInput = 1 << 18;
 
 std::string without_blanks(std::string_view s) {
@@ -33,6 +37,16 @@
 
 bool same_decimal(const Decimal& a, const Decimal& b) {
   return a.mantissa() == b.mantissa() && a.scale() == b.scale() && a.negative() == b.negative();
+}
+
+bool same_balance(const Balance& a, const Balance& b) {
+  return a.debit_credit == b.debit_credit && a.date == b.date && a.currency == b.currency &&
+         same_decimal(a.amount, b.amount);
+}
+
+bool same_optional_balance(const auto& a, const auto& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a.has_value() || same_balance(*a, *b);
 }
 
 bool is_currency_code(std::string_view c) {
@@ -120,6 +134,98 @@
   }
 }
 
+// Where the exact parser accepts `text`, `file` must agree with it; both were read with
+// `resolver`.
+void check_against_exact(std::string_view text, std::string_view resolver, const FileReading& file, bool same_text) {
+  const auto exact = parse_statements(text, select_chain(resolver));
+  if (!exact) return;
+  require(file.has_value());
+  require(exact->size() == file->statements.size());
+  for (std::size_t i = 0; i < exact->size(); ++i) check_statement((*exact)[i], file->statements[i], same_text);
+}
+
+FileReading read_with_resolver(std::string_view bytes, std::string_view resolver) {
+  BankFileOptions options;
+  options.resolver = std::string(resolver);
+  return read_bank_file(bytes, options);
+}
+
+// What holds for any one reading of `bytes`, which have `lines` lines.
+void check_outcome(const FileReading& file, std::string_view bytes, std::size_t lines) {
+  if (!file) {
+    require(file.error().line <= lines);
+    require(!message(file.error().error).empty());
+    return;
+  }
+  require(!file->statements.empty() && !file->charset.empty());
+  std::size_t previous = 0;
+  for (const Diagnostic& d : file->diagnostics) {
+    require(d.line >= 1 && d.line <= lines && d.line >= previous);
+    require(d.lines.empty() || (d.lines.front() == d.line && d.lines.back() <= lines &&
+                                std::is_sorted(d.lines.begin(), d.lines.end())));
+    require(!d.message.empty() && d.message.find('\n') == std::string::npos);
+    previous = d.line;
+  }
+  check_bank_forms(file->statements, is_valid_utf8(bytes));
+}
+
+// Two readings of the same bytes with the same resolver: equal without any tolerance.
+void check_same_transaction(const Transaction& first, const Transaction& again) {
+  require(first.value_date == again.value_date && first.entry_date == again.entry_date);
+  require(first.debit_credit == again.debit_credit && first.funds_code == again.funds_code);
+  require(same_decimal(first.amount, again.amount));
+  require(first.transaction_type == again.transaction_type);
+  require(first.customer_reference == again.customer_reference && first.bank_reference == again.bank_reference);
+  require(first.details == again.details && first.extra_details == again.extra_details);
+  require(first.structured_details.has_value() == again.structured_details.has_value());
+  if (first.structured_details) {
+    const auto& map = *first.structured_details;
+    const auto& map_again = *again.structured_details;
+    require(std::equal(map.begin(), map.end(), map_again.begin(), map_again.end()));
+  }
+  const DerivedFields fields = fields_of(first);
+  const DerivedFields fields_again = fields_of(again);
+  require(fields.purpose == fields_again.purpose && fields.counterparty == fields_again.counterparty);
+  require(fields.counter_iban == fields_again.counter_iban);
+}
+
+void check_same_statement(const Statement& first, const Statement& again) {
+  require(first.transaction_reference == again.transaction_reference);
+  require(first.related_reference == again.related_reference);
+  require(first.account_identification == again.account_identification);
+  require(first.number == again.number && first.sequence == again.sequence);
+  require(first.information_to_account_owner == again.information_to_account_owner);
+  require(first.complete == again.complete);
+  require(first.opening_balance_given == again.opening_balance_given);
+  require(first.closing_balance_given == again.closing_balance_given);
+  require(!first.opening_balance_given || same_balance(first.opening_balance, again.opening_balance));
+  require(!first.closing_balance_given || same_balance(first.closing_balance, again.closing_balance));
+  require(same_optional_balance(first.closing_available_balance, again.closing_available_balance));
+  require(same_optional_balance(first.forward_available_balance, again.forward_available_balance));
+  require(first.forward_balances.size() == again.forward_balances.size());
+  for (std::size_t i = 0; i < first.forward_balances.size(); ++i) {
+    require(same_balance(first.forward_balances[i], again.forward_balances[i]));
+  }
+  require(first.transactions.size() == again.transactions.size());
+  for (std::size_t i = 0; i < first.transactions.size(); ++i) {
+    check_same_transaction(first.transactions[i], again.transactions[i]);
+  }
+}
+
+void check_same_reading(const FileReading& first, const FileReading& again) {
+  require(first.has_value() == again.has_value());
+  if (!first) {
+    require(first.error().line == again.error().line);
+    require(message(first.error()) == message(again.error()));
+    return;
+  }
+  require(first->charset == again->charset && first->diagnostics == again->diagnostics);
+  require(first->statements.size() == again->statements.size());
+  for (std::size_t i = 0; i < first->statements.size(); ++i) {
+    check_same_statement(first->statements[i], again->statements[i]);
+  }
+}
+
 constexpr std::string_view kTags[] = {":20:",  ":21:",  ":25:",  ":25P:", ":28C:", ":60F:", ":60M:",
                                       ":61:",  ":62F:", ":62M:", ":64:",  ":65:",  ":86:",  ":13:",
                                       ":13D:", ":34F:", ":90D:", ":90C:", ":NS:"};
@@ -184,24 +290,17 @@
   const std::string_view bytes = as_text(data, size);
   const std::string line_fed = with_line_feeds(std::string(bytes));
   const std::size_t lines = static_cast<std::size_t>(std::count(line_fed.begin(), line_fed.end(), '\n')) + 1;
-  BankFileOptions options;
-  options.resolver = std::string(size ? kResolvers[data[0] % kResolvers.size()] : "auto");
-
-  const auto file = read_bank_file(bytes, options);
-  if (!file) {
-    require(file.error().line <= lines);
-    require(!message(file.error().error).empty());
-  } else {
-    require(!file->statements.empty() && !file->charset.empty());
-    std::size_t previous = 0;
-    for (const Diagnostic& d : file->diagnostics) {
-      require(d.line >= 1 && d.line <= lines && d.line >= previous);
-      require(d.lines.empty() || (d.lines.front() == d.line && d.lines.back() <= lines &&
-                                  std::is_sorted(d.lines.begin(), d.lines.end())));
-      require(!d.message.empty() && d.message.find('\n') == std::string::npos);
-      previous = d.line;
-    }
-    check_bank_forms(file->statements, is_valid_utf8(bytes));
+
+  std::vector<FileReading> readings;
+  readings.reserve(kResolverNames.size());
+  for (const std::string_view resolver : kResolverNames) {
+    readings.push_back(read_with_resolver(bytes, resolver));
+    check_outcome(readings.back(), bytes, lines);
+  }
+  // The layout decoders keep scratch space between calls. Backwards, each resolver
+  // follows another reading than it did the first time, so leftovers would show.
+  for (std::size_t i = readings.size(); i-- > 0;) {
+    check_same_reading(readings[i], read_with_resolver(bytes, kResolverNames[i]));
   }
 
   // The same text read exactly, after the same decoding and unwrapping.
@@ -212,13 +311,11 @@
   // The exact reading passes over the fields of MT942 interim reports, which the
   // bank-file reading reads: a text holding one is read differently by design.
   if (has_report_field(unwrapped.text) || has_led_tag_line(unwrapped.text)) return 0;
-  const auto exact = parse_statements(unwrapped.text, select_chain(options.resolver));
-  if (!exact) return 0;
-  require(file.has_value());
-  require(exact->size() == file->statements.size());
   // A line of :86: text that starts like a tag no statement has ends the text in the
   // exact reading and stays in it in the bank-file reading.
   const bool same_text = !has_text_like_tag(unwrapped.text);
-  for (std::size_t i = 0; i < exact->size(); ++i) check_statement((*exact)[i], file->statements[i], same_text);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    check_against_exact(unwrapped.text, kResolverNames[i], readings[i], same_text);
+  }
   return 0;
 }
